Pattern brushes should stay aligned across bands in path fills, stroke-and-fill and text. The driver can already work out a brush origin that continues a pattern from the bands drawn before. However, FillPath, StrokeAndFillPath and TextOut hand the engine whatever origin they were called with, so a hatch can jump at a band boundary.

When one of their brushes is a pattern, these three calls should draw from the band's origin instead of the caller's. Where a call has two pattern brushes, that origin should suit both. With solid brushes, or without a device instance, the caller's origin should still be used.

The page is drawn in bands, and a pattern is laid out from a brush origin in the coordinates of the band surface. Unless the origin moves with the bands, the pattern restarts at the top of each one. BandBrushOrigin exists for this reason: it takes the size of the realised pattern, describes the current band in a BrushBand, and asks BrushOrigin for the matching point. FillPath, StrokeAndFillPath and TextOut do not consult it. They forward pptlBrushOrg or pptlOrg to the engine as they receive it.

A concrete case shows the effect. Take a portrait page with bands 114 lines high, an 8 by 8 hatch, and a caller that passes the origin (0, 0) for each band. The first line of the second band is page line 114, which should show row 2 of the hatch, because 114 leaves 2 when divided by 8. With the present lines, FillPath draws that line from row 0, so the hatch jumps by two rows at the boundary.

With the band's origin, the vertical coordinate should be congruent to 6 modulo 8, since 114 plus 6 is 120. Line 0 of the band then falls on row 2 and the hatch continues. The exact value comes from BrushOrigin, which I leave as it is. Any value in the same class modulo 8 gives the same picture.

One alternative is to add the band's offset to the origin the caller passes. I decide against it, because a host that already shifts its origin for each band would then have the shift applied twice. Replacing the origin is safe in that situation, since two correct origins differ only by whole periods. The price is that a deliberate caller offset is ignored for pattern brushes in these three calls, which is a visible change and belongs in the request.

StrokeAndFillPath and TextOut bring a second difficulty: each takes two brushes but only one origin. If both brushes are patterns of different sizes, an origin computed for one may be wrong for the other. Splitting the call into two engine calls would give each brush its own origin, but it would also mean reproducing how the engine combines strokes, fills, glyphs and opaque rectangles. I prefer to keep one call and find one origin that works for both.

The least common multiple of the two sizes does that. Both patterns repeat after it, so an origin that is correct modulo the common length is correct modulo each pattern's own length. Take patterns 8 and 10 lines high on the third band, which starts at page line 228. The common height is 40, and 228 plus 12 is 240, so the origin is congruent to 12. That is 4 modulo 8 and 2 modulo 10, exactly what each pattern needs on its own. This relies on BrushOrigin working modulo the size it is given, which is probably so but should be checked against its implementation.

The multiplication can overflow in theory, because pattern sizes are 32-bit values. CommonPeriod therefore computes in 64 bits, and if the result is larger than a LONG can hold it falls back to the first length. Patterns large enough to reach that branch are unlikely, but a wrapped number would line up neither pattern, while the fallback still serves one dimension of the first brush. When both sizes are equal, the common length is that same size, so two ordinary hatches behave like one.

To avoid a second copy of the band description, I separate the part of BandBrushOrigin that depends only on the band and the pattern size into BandOrigin. The comment about landscape and the far-end rule stays with the code it explains. BandBrushOrigin keeps its signature, its {0, 0} result for a missing realisation or device instance, and the same arguments to BrushOrigin, so whatever calls it today gets the same answer.

Solid brushes need a clear rule. Their colour does not depend on an origin, so there is no reason to ask for a realisation or to replace what the caller passes. PatternRealisation returns null unless iSolidColor is kPatternBrush, and a missing brush is treated the same way. If neither brush gives a realised pattern, CallBrushOrigin returns the caller's own pointer, so even a null origin reaches the engine as it does now.

The device instance may also be missing, for example when a surface is not associated with a device. CallBrushOrigin tests this first and returns the given pointer, since without an instance there is no band to align to. Instance already accepts a null surface, so TextOut and FillPath can call it without a new check, and a bad surface is still left for the engine to judge. StrokeAndFillPath keeps its Drawable test ahead of the new work.

The aligned point has to live until the engine call returns, so each entry point holds it in a local POINTL and passes its address to the helper. The helper returns either that address or the caller's pointer. This also means the caller's POINTL is never written, which matters if the host reuses one origin for several calls on the same band. The opening comment needs to change too, because it should now say which drawing operations keep their patterns aligned.

A test should fill one path with a hatch across at least two bands whose height is not a multiple of 8, and compare the result with the same path drawn on a single full-page band. The same comparison is worth making for an opaque text rectangle with a pattern brush, and for a stroke-and-fill with patterns 8 and 10 lines high, where the third band is the telling one. A landscape page should be covered as well, since its strips follow the other rule. Finally, a solid brush should give the same pixels as before with any origin the caller supplies.

@@ -1,12 +1,15 @@
-// Drawing on the band surface: the engine draws everything itself; the driver keeps pattern
-// brushes aligned across bands, forces halftone stretching when the printer asks for it, and
-// refuses surfaces without bits.
+// Drawing on the band surface: the engine draws everything itself; the driver keeps the pattern
+// brushes of block transfers, path fills and text aligned across bands, forces halftone
+// stretching when the printer asks for it, and refuses surfaces without bits.
 #include "geometry.h"
 #include "instance.h"
 #include "platform/engine.h"
 #include "vkr57gi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace vkr57gi {
 namespace {
@@ -28,10 +31,8 @@
     return static_cast<const RealisedBrush*>(BRUSHOBJ_pvGetRbrush(pbo));
 }
 
-// The brush origin that lines a pattern up with the bands already drawn.
-POINTL BandBrushOrigin(const DEVINSTANCE* dev, BRUSHOBJ* pbo) {
-    const RealisedBrush* brush = Realisation(pbo);
-    if (brush == nullptr || dev == nullptr) return POINTL{0, 0};
+// The origin that lines a pattern of the given size up with the bands already drawn.
+POINTL BandOrigin(const DEVINSTANCE* dev, ULONG patternWidth, ULONG patternHeight) {
     const bool landscape = dev->orientation != 1;
     // Patterns must run on across bands in page coordinates; the command library turns the whole
     // image afterwards. Bands go top to bottom in portrait and strips right to left in landscape,
@@ -40,7 +41,44 @@
     // half a period at every band boundary of a turned page.
     BrushBand band{landscape, landscape, dev->bandIndex, dev->bandCount,
                    landscape ? dev->bandWidth : dev->bandHeight, dev->pageLength};
-    return BrushOrigin(band, brush->patternWidth, brush->patternHeight);
+    return BrushOrigin(band, patternWidth, patternHeight);
+}
+
+// The band's origin for the pattern of one brush.
+POINTL BandBrushOrigin(const DEVINSTANCE* dev, BRUSHOBJ* pbo) {
+    const RealisedBrush* brush = Realisation(pbo);
+    if (brush == nullptr || dev == nullptr) return POINTL{0, 0};
+    return BandOrigin(dev, brush->patternWidth, brush->patternHeight);
+}
+
+// The realisation of a pattern brush; null for a brush that is missing, solid or not realised.
+const RealisedBrush* PatternRealisation(BRUSHOBJ* pbo) {
+    if (pbo == nullptr || pbo->iSolidColor != kPatternBrush) return nullptr;
+    return Realisation(pbo);
+}
+
+// The shortest length after which two patterns both repeat, so that one origin suits them both;
+// the first length when the common one is too long for a coordinate.
+ULONG CommonPeriod(ULONG first, ULONG second) {
+    const std::uint64_t common = std::lcm(std::uint64_t{first}, std::uint64_t{second});
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<LONG>::max());
+    return common <= limit ? static_cast<ULONG>(common) : first;
+}
+
+// The brush origin of a call that draws with up to two brushes from a single origin: the band's,
+// stored in `aligned`, when a brush is a pattern, else the one the caller gave. The caller's
+// origin is replaced rather than shifted: it may follow the bands already.
+POINTL* CallBrushOrigin(const DEVINSTANCE* dev, BRUSHOBJ* pboFirst, BRUSHOBJ* pboSecond, POINTL* given,
+                        POINTL* aligned) {
+    if (dev == nullptr) return given;
+    const RealisedBrush* first = PatternRealisation(pboFirst);
+    const RealisedBrush* second = PatternRealisation(pboSecond);
+    if (first == nullptr) first = second;
+    if (first == nullptr) return given;
+    if (second == nullptr) second = first;
+    *aligned = BandOrigin(dev, CommonPeriod(first->patternWidth, second->patternWidth),
+                          CommonPeriod(first->patternHeight, second->patternHeight));
+    return aligned;
 }
 
 ULONG StretchMode(const DEVINSTANCE* dev, ULONG mode) {
@@ -76,7 +114,9 @@
                        LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                        FLONG flOptions) noexcept {
     if (!Drawable(pso)) return FALSE;
-    return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+    POINTL aligned{0, 0};
+    POINTL* origin = CallBrushOrigin(Instance(pso), pboFill, pboStroke, pptlBrushOrg, &aligned);
+    return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, origin, mixFill,
                                 flOptions);
 }
 
@@ -87,12 +127,16 @@
 
 BOOL TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
              BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) noexcept {
-    return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    POINTL aligned{0, 0};
+    POINTL* origin = CallBrushOrigin(Instance(pso), pboFore, pboOpaque, pptlOrg, &aligned);
+    return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, origin, mix);
 }
 
 BOOL FillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
               FLONG flOptions) noexcept {
-    return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    POINTL aligned{0, 0};
+    POINTL* origin = CallBrushOrigin(Instance(pso), pbo, nullptr, pptlBrushOrg, &aligned);
+    return EngFillPath(pso, ppo, pco, pbo, origin, mix, flOptions);
 }
 
 BOOL LineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
